When a row of the KeyboardDisplay test fails, the trace shows only the stored key. Several rows share the key "r" or " r", and two have a blank or empty key, so the message does not say which row broke. Make the trace identify each row of this table on its own, so that a failure leads straight to the case behind it. Inputs and expected texts stay the same.

The KeyboardDisplay test walks a table of bindings and compares keyboard_hotkey_display with the expected optional text. Before each comparison it sets SCOPED_TRACE(c.binding.key), so the trace is the stored key and nothing more. That would be enough if every row had its own key, but most rows exist to vary something else: the modifiers, their spelling, or the keyboard_enabled flag. The trace therefore leaves out the very thing that tells many of the rows apart.

Take the row keys({"shift", "alt"}, "r"). If it fails today, the trace reads "r". The keyboard_off row has the same key, and so, probably, does the default binding, since its display is also "Shift+Alt+R". The first two rows even expect the same text, so their failure messages could be identical. With the new rows the trace for this case reads "default keys spelled out", while the other two read "default" and "keyboard switched off". The row keys({"shift"}, "") is worse off: its trace is an empty string, and the row above it, whose key is two spaces, looks almost the same in the output. These two become "empty key" and "key of spaces".

I give Case a name as its first member and pass c.name to SCOPED_TRACE. One alternative is to build the trace from the modifiers and the key. That still gives the default binding and the spelled-out default the same text, as long as the default stores the same modifier names, and it misses the flag that makes keyboard_off different unless I add that as well. A row index would be unique, but whoever reads the failure would have to count entries in the table, and the number would shift whenever a row is inserted. A short name says what the row is for and survives reordering.

The names have to differ from one another, otherwise the problem comes back in a smaller form. The two rows with modifiers that the table does not know therefore say which modifier they use, fn or Hyper. The two rows with the key " r" are there for different reasons, so one is named after the leading space and the other after its missing modifier. Because the name comes first in the struct, every initializer in the table has to supply it. The existing comments still describe the rows beneath them and can stay where they are.

This affects only what a failure reports. The bindings, the expected strings and the std::nullopt expectations remain as they are, and EXPECT_EQ still compares the same two values, so the test accepts and rejects exactly the same behaviour of keyboard_hotkey_display as before. The trace text needs no test of its own. To check it by hand, it is enough to alter one expected text temporarily and read the name in the failure message.

@@ -47,6 +47,9 @@
 
 TEST(OnboardingSteps, KeyboardDisplay) {
     struct Case {
+        // Names the row in a failure. The key cannot do that: several rows share one, and in some
+        // it is blank.
+        const char* name;
         HotkeySettings binding;
         // Empty means that the binding has no usable keyboard trigger: no modifier, a blank key,
         // or the keyboard part switched off.
@@ -56,23 +59,23 @@
     HotkeySettings keyboard_off = keys({"shift"}, "r");
     keyboard_off.keyboard_enabled = false;
     const Case cases[] = {
-        {HotkeySettings::default_binding(), "Shift+Alt+R"},
-        {keys({"shift", "alt"}, "r"), "Shift+Alt+R"},
+        {"default", HotkeySettings::default_binding(), "Shift+Alt+R"},
+        {"default keys spelled out", keys({"shift", "alt"}, "r"), "Shift+Alt+R"},
         // In the binding's order, as a PC keyboard names the keys; Command is Super.
-        {keys({"option", "command", "control"}, "k"), "Alt+Super+Ctrl+K"},
-        {keys({"meta", "SUPER", "cmd"}, "1"), "Super+Super+Super+1"},
+        {"binding order", keys({"option", "command", "control"}, "k"), "Alt+Super+Ctrl+K"},
+        {"spellings of Super", keys({"meta", "SUPER", "cmd"}, "1"), "Super+Super+Super+1"},
         // Modifiers are compared without case; the stored key keeps its leading space.
-        {keys({"Command", "Shift"}, " r"), "Super+Shift+ R"},
+        {"leading space in the key", keys({"Command", "Shift"}, " r"), "Super+Shift+ R"},
         // Names the table does not know are shown as stored.
-        {keys({"fn", "ctrl"}, "x"), "fn+Ctrl+X"},
-        {keys({"Hyper"}, "f1"), "Hyper+F1"},
-        {keys({}, " r"), std::nullopt},
-        {keys({"shift"}, "  "), std::nullopt},
-        {keys({"shift"}, ""), std::nullopt},
-        {keyboard_off, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding.key);
+        {"unknown modifier fn", keys({"fn", "ctrl"}, "x"), "fn+Ctrl+X"},
+        {"unknown modifier Hyper", keys({"Hyper"}, "f1"), "Hyper+F1"},
+        {"no modifier", keys({}, " r"), std::nullopt},
+        {"key of spaces", keys({"shift"}, "  "), std::nullopt},
+        {"empty key", keys({"shift"}, ""), std::nullopt},
+        {"keyboard switched off", keyboard_off, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboard_hotkey_display(c.binding), c.shown);
     }
 }
